The token storage gives wrong results when its calls overlap. A `read` that is still waiting for the secure store can finish after a `save` or `clear` and put its outdated answer back in memory. Moving the older preferences copy can replace a token saved in the meantime, and a `clear` that finishes late can drop a newer one from memory. The memory copy should follow the order in which `save` and `clear` are called, and an overtaken `read` should give the current state. A `read` made while a `save` is still writing should already return the new token. Calls that do not overlap must behave as before.

The three operations of `SecureTokenStorage` are coroutines, and each can be suspended while the secure store works. During that wait other calls run on the same object. The code after each `co_await` still acts as if nothing has happened since the call began, and that is where the memory copy goes wrong.

The clearest case is in `read`. It awaits `m_secrets.read(kAuthTokenKey)` and, if a value comes back, assigns it to `m_cached` unconditionally. Suppose the store holds "old" and a `read` is waiting when `save("new")` is called. If the write completes and `save` sets `m_cached` to "new" before the `read` resumes, the `read` then sets `m_cached` back to "old" and returns "old". Later reads take the memory copy, so they keep returning "old" although the store holds "new".

The error branch has a related gap. When the waiting `read` fails, it returns `m_legacy.read()` directly. If a `save` has failed in the meantime, its token lives only in `m_cached`, so the `read` returns an older preferences copy or nothing. It has to look at memory first and use the preferences copy only when memory is empty.

The migration step can do the same damage from the other side. `read` passes the preferences copy to `save` and afterwards returns `legacy`, whatever happened during the write. Because `save` assigns `m_cached` only at its end, a migration of "old" that finishes after a sign-in with "new" leaves "old" in memory. `clear` has the mirrored problem: it resets `m_cached` after the removal, so a token saved while the removal was running can disappear from memory.

The root of most of this is that memory is updated in the order in which the waits end, not in the order in which the calls are made. So I move the assignment in `save` and the two resets in `clear` ahead of their first suspension. QCoro tasks start running as soon as they are called, so the memory copy then follows the call order. With "old" in memory and `save("new")` still writing, a `read` returns "old" today and will return "new". That is a visible difference, and it is the wanted one.

Early updates do not help a `read` that is already waiting, because it still has to find out that its answer is outdated. Checking whether `m_cached` is filled would catch a `save`, but not a `clear`, since an empty cache looks the same before and after. I therefore count changes and compare the count around the wait. If it differs, `read` discards the answer and calls itself again. After a `save` the nested call normally ends at once with the memory copy; after a `clear` it asks the store again. It nests further only if yet another change overtakes it.

The natural place for the counter would be a member, but the class is declared in the header, which I want to leave alone. A counter local to the source file works because a false alarm is harmless: a change in some other storage makes a `read` ask once more and nothing else. The process uses one shared instance, and separate ones probably exist only in tests. The counter is not atomic, but neither is `m_cached`, so the storage already depends on being used from one thread.

Resetting memory early in `clear` opens a new window that I have to close. A `read` that starts while the removal is running no longer finds a memory copy, so it asks the store, and the store may answer before the value is gone. Caching that answer would keep it beyond the removal. So `read` does not cache anything while a removal is in progress. The end of a removal also counts as a change, which covers a `read` that receives its old answer only after the removal has ended. A small scope object in `clear` does both steps, so the running count stays correct on every way out.

I considered making the operations wait for each other in a queue. That would also order the store calls, but it needs shared state for the waiting coroutines, and one slow keychain prompt would then hold up reads that memory can answer. The order in which overlapping writes and removals reach the keychain stays in the hands of `SecretStore`. I assume it starts them in call order, which still has to be checked in its implementation.

Two rules must survive. `m_legacy.clear()` in `save` stays after the successful write, because clearing it sooner could leave no stored copy if the write fails. In `clear` the preferences copy may go first, since that call wants every copy gone, and a failing removal then cannot keep it alive. After a migration, `read` now calls itself instead of returning `legacy`. Without overlap it gets the token that `save` has just put in memory, also when the write failed, so the result is the same as today.

The failure handling keeps its shape: each `SecretStoreError` still sets `m_fallback` and logs the same text. For calls made one after another, the memory copy, the preferences copy and the returned token end up as they do now. The callers I know of, the session code and the storage tests, await or run `save` to its end, so they need no change.

New tests need a `SecretStore` double that holds its answers until the test releases them, because `MemorySecretStore` probably answers at once. They should pin down a `read` released after a `save`, which must return "new" and leave "new" for the next `read`, and a `read` released after a `clear`, which must find no token. A migration overtaken by a `save`, a `save` made during a removal, and a `read` that fails after a failed `save` complete the set.

@@ -3,12 +3,44 @@
  * fails. `read` tries the memory copy, then the secure store, then the older preferences copy,
  * which it moves over through `save`. The first `SecretStoreError` in any of the three operations
  * sets `m_fallback`; nothing here resets it, so the secure store is left alone from then on.
+ *
+ * Calls may overlap, since each can be suspended in the secure store. `save` and `clear` change the
+ * memory copy before they wait, so it follows the order of the calls; a `read` that one of them has
+ * overtaken drops its answer and starts again.
  */
 #include "app/token_storage.h"
 
 #include <QDebug>
 
 namespace ostrel {
+
+namespace {
+
+// Counts each `save` at its start and each `clear` at its start and end; `read` compares it around
+// its wait. Shared by all storages: a change in another one only makes a `read` ask once more.
+// Like the members, it is used from one thread.
+quint64 tokenChanges = 0;
+
+// The `clear` calls in progress. Until they end, the secure store may still answer with the token
+// that is being removed.
+int runningRemovals = 0;
+
+// Spans one `clear`.
+class RemovalScope {
+public:
+  RemovalScope() {
+    ++tokenChanges;
+    ++runningRemovals;
+  }
+  ~RemovalScope() {
+    ++tokenChanges;
+    --runningRemovals;
+  }
+  RemovalScope(const RemovalScope &) = delete;
+  RemovalScope &operator=(const RemovalScope &) = delete;
+};
+
+} // namespace
 
 SecureTokenStorage::SecureTokenStorage(SecretStore &secrets, Preferences &preferences)
     : m_secrets(secrets), m_legacy(preferences) {}
@@ -26,9 +58,18 @@
     co_return std::optional<QString>(m_cached);
   if (m_fallback)
     co_return m_legacy.read();
+  const quint64 changesBefore = tokenChanges;
   try {
-    if (const std::optional<QString> stored = co_await m_secrets.read(kAuthTokenKey)) {
-      m_cached = stored;
+    const std::optional<QString> stored = co_await m_secrets.read(kAuthTokenKey);
+    if (tokenChanges != changesBefore) {
+      // The answer may be older than the `save` or `clear` that came during the wait.
+      std::optional<QString> latest = co_await read();
+      co_return latest;
+    }
+    if (stored) {
+      // Cached during a removal, the token would outlive it in memory.
+      if (runningRemovals == 0)
+        m_cached = stored;
       co_return stored;
     }
   } catch (const SecretStoreError &error) {
@@ -36,7 +77,8 @@
                                            "token: ") +
                                 error.message();
     m_fallback = true;
-    co_return m_legacy.read();
+    // A `save` during the wait may have left a newer token in memory.
+    co_return m_cached ? m_cached : m_legacy.read();
   }
   // Reached only when the secure store answered and held no token. That answer is not cached, so
   // the next `read` asks again.
@@ -46,15 +88,20 @@
   // A secret must not wait in the clear for the next save: it moves into the secure store now,
   // and the copy stays only while that store fails.
   QString moved = *legacy;
-  // `save` handles a `SecretStoreError` itself and keeps the preferences copy in that case, so the
-  // token can be returned either way.
+  // `save` handles a `SecretStoreError` itself and keeps the preferences copy in that case; the
+  // token is in memory either way. Reading again returns it from there, or the outcome of a `save`
+  // or `clear` that came during the move.
   co_await save(std::move(moved));
-  co_return legacy;
+  std::optional<QString> latest = co_await read();
+  co_return latest;
 }
 
-// Taken by value, because the coroutine uses the token again after it has been suspended in the
-// write.
+// Taken by value, so that the coroutine has a token of its own whatever the caller does with his.
 QCoro::Task<> SecureTokenStorage::save(QString token) {
+  // Before the write, so that a later `save` or `clear` is not undone when this one resumes. The
+  // next `read` returns this token after success, failure and in fallback alike.
+  ++tokenChanges;
+  m_cached = token;
   if (!m_fallback) {
     try {
       co_await m_secrets.write(kAuthTokenKey, token);
@@ -68,12 +115,14 @@
       m_fallback = true;
     }
   }
-  // Runs after success, failure and in fallback alike, so the next `read` returns this token in
-  // each case.
-  m_cached = token;
 }
 
 QCoro::Task<> SecureTokenStorage::clear() {
+  const RemovalScope removal;
+  // Before the removal, so that a token saved while it runs stays in memory, and a failing secure
+  // store does not keep these two copies alive.
+  m_legacy.clear();
+  m_cached.reset();
   if (!m_fallback) {
     try {
       co_await m_secrets.remove(kAuthTokenKey);
@@ -84,10 +133,6 @@
       m_fallback = true;
     }
   }
-  // Outside the `try`, so that a failing secure store does not keep these two copies alive; in
-  // this run `read` then finds no token.
-  m_legacy.clear();
-  m_cached.reset();
 }
 
 QCoro::Task<std::optional<QString>> getAuthToken() {
